When the screen resolution drops or the taskbar grows or moves, an open top-level dialog can end up partly or wholly outside the work area, where its caption may be unreachable. Bring such a dialog back inside its monitor's work area when that happens, unless it is minimised.

The dialog procedure reacts to being shown and to being resized, but it has no case for a change of the screen itself. Top-level dialogs are held on the work area when they open, and a size change probably checks their place again. If the area shrinks under an open dialog, however, this layer does nothing until the next resize. Windows announces such a change to top-level windows with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA, so dw_proc is the natural place to answer.

I reuse dg_on_screen, which holds a rectangle inside an area and lets the top left corner win when the window is larger than the area. I don't route the change through sized, because that function ends by sending NT_RESIZED, and a script command should not run for a dialog whose size is unchanged. I also read the work area of the monitor nearest to the dialog instead of calling SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor only, so a dialog kept on a second screen would be pulled across whenever the taskbar moved.

WM_SETTINGCHANGE also arrives for unrelated settings, so the SPI_SETWORKAREA check matters: a dialog the user has pushed partly off screen should not jump because a mouse option changed. The fw.own test limits the move to top-level frames, since a child dialog has coordinates relative to its parent. A minimised window is left alone because its rectangle is not its real place. SetWindowPos is called only when the position differs, and SWP_NOSIZE keeps the size. Both messages still leave the switch through break, so they take the same path as unhandled messages.

Take a 300 x 200 dialog at 1600, 800 when its monitor's work area becomes 1280 x 680 with its origin at 0, 0. At present dw_proc leaves it at 1600, 800, wholly outside. With the new handling it goes to 980, 480, flush with the right and bottom edges. A dialog at 100, 100 stays there. A test can move a dialog off screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the dialog is back inside at the same size, with no NT_RESIZED notification. Sending the message with another wParam should leave it where it is.

@@ -175,6 +175,22 @@
   nt_notify(h, r->desc, NT_RESIZED);
 }
 
+/* The work area changed: a dialog left outside it comes back in. The area is
+   that of the dialog's own monitor, so it does not change screens. */
+static void refit(HWND h) {
+  RECT rc;
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (IsIconic(h) || !GetWindowRect(h, &rc)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  struct dg_rect area = {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+  int x = rc.left, y = rc.top;
+  dg_on_screen(&area, NULL, rc.right - rc.left, rc.bottom - rc.top, &x, &y);
+  if (x != rc.left || y != rc.top)
+    SetWindowPos(h, NULL, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK dw_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   struct dw_record *r = dw_rec(h);
   // Windows without a listed record, including a frame whose record is already unlinked, go
@@ -196,6 +212,11 @@
       if (w && r->client == NULL) make_client(h, r);
       return res;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Other settings leave the dialog where the user put it.
+      if (r->fw.own && (msg == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA)) refit(h);
+      break;
     case WM_SIZE: {
       LRESULT res = fw_pass(h, msg, w, l);
       // Skips minimising, the 1 x 1 creation before a client exists, and a frame that fw_pass has
